The first call to take_capture_claim() in a process can change the calling thread's errno, even when the claim is granted. On an ordinary Linux kernel that accepts MADV_WIPEONFORK, that call returns with errno set to EINVAL, although nothing has gone wrong. The call may run inside a signal handler, so the interrupted code can find an error number that it never caused. take_capture_claim() should leave errno as it found it, whether or not the wiped page can be had and whichever call publishes the claim's word first. Who gets the claim must not change.

The claim's word is set up lazily: the first call to take_capture_claim() finds claim_word null, so published_claim_word() goes on to map_claim_page(). That function makes real system calls, and they report failure through errno. Nothing on this path saves errno beforehand, so whatever the calls leave there is what the caller finds afterwards.

The awkward part is that the healthy path always includes a failure. After MADV_WIPEONFORK is accepted, map_claim_page() calls madvise() again with unknown_advice, which is -1, and it keeps the page only if that second call does not return 0. On a sound kernel the refusal is the proof that advice is checked, and it sets errno to EINVAL. So the usual outcome, a page that works, is also one that leaves a misleading error behind.

Take a thread with errno at 0 that makes the first call on a current kernel. Under the present lines mmap() succeeds, the first madvise() returns 0, the second returns -1 with EINVAL, the page is published, and an uncontended call returns true with errno at 22, the Linux value of EINVAL. With the new lines the result is still true and errno is 0 again. If the thread instead has errno at EINTR, because a handler has interrupted it just before it tests that value, it sees EINVAL today and will see EINTR afterwards.

The less common outcomes have the same flaw with other details. If mmap() fails, errno holds its reason, for example ENOMEM. If the kernel is too old for MADV_WIPEONFORK, the first madvise() leaves EINVAL, and the munmap() that follows does not clear it, because a successful call does not reset errno. In both cases the code correctly moves on to copied_on_fork_claim, so the error has been dealt with and should not reach the caller. Only an emulator that answers both madvise() calls with success probably gets through with errno untouched.

I want the save and the restore in published_claim_word(), just after the early return for a word that is already published. At that point the code knows that system calls are about to be made. Later calls in the process take the early return, make no system call in that function and need no protection, so they pay nothing. In take_capture_claim() itself the remaining call is getpid(), which has no failure to report, and the rest is atomic access to the word.

Putting the protection inside map_claim_page() is the obvious alternative, but it would be too narrow. When another call publishes first, published_claim_word() unmaps its own page after map_claim_page() has returned, and that munmap() should come under the same protection. Dropping the probe with unknown_advice would remove the usual source of EINVAL, but it would also lose the check that tells an honest madvise() from one that accepts anything. Leaving the matter to gpu_capture.cpp, which calls take_capture_claim(), would make the caller responsible for a side effect that it has no reason to expect.

The slow path has two ways out, one after a successful compare-exchange and one after losing the race. I prefer a small scoped object to a pair of hand-written restores, because its destructor runs on both exits and after the losing munmap(). It reads errno when it is constructed and writes the value back when it is destroyed. Copying it makes no sense, so I delete the copy operations.

Nesting needs a moment's thought, since a signal handler may run the same path on the same thread while the outer call is halfway through. The handler's object saves whatever errno holds at that instant and puts it back before the handler's call returns, so the outer call resumes with the value it had. The outer object then restores the value from before its own first system call. The saved value lives on each call's own stack, so the two calls share no state, and threads do not interfere because errno is per thread.

The choice of word, the compare-exchange and the loop that decides whether a holder is live all stay as they are, so the same calls are granted or refused the claim. The discarded error numbers are of no use to a caller: the function returns only a bool, and a page that cannot be had is not a failure of the claim. The comments should say that map_claim_page() disturbs errno and who keeps it, because the EINVAL on the good path is easy to overlook.

A test has to make the very first call in its process, because after that the word is published and the bug cannot show. A forked child is no substitute once the parent has published, since it inherits a non-null claim_word. The test should set errno to a value that none of these calls is likely to produce, such as ERANGE, take the claim, check that the result is true and errno is still ERANGE, and then release the claim. Running it once more where mmap() or the advice is refused would cover the fallback, if the test setup can arrange that.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "atomic_access.h"
@@ -27,6 +28,11 @@
 // that fork copies, and only a claim of this process's own pid is live there:
 // one of another pid was copied from a parent mid-capture, and nothing in this
 // process will release it. The first call's choice holds for the process.
+//
+// That choice is made with system calls that set errno, and on a sound kernel
+// even a page that is had leaves EINVAL there. The call may come from a signal
+// handler, whose interrupted code may be about to read errno, so the calls are
+// made under an ErrnoKeeper.
 constexpr std::size_t claim_length = sizeof(pid_t);
 constinit pid_t copied_on_fork_claim = 0;
 
@@ -39,12 +45,30 @@
 // MADV_WIPEONFORK either (qemu-user 7.2 takes it and does nothing).
 constexpr int unknown_advice = -1;
 
+// Puts errno back, at the end of its scope, to what it was at the start. A
+// signal handler that nests one inside another's scope leaves the outer one's
+// errno as it found it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : found_(errno) {}
+  ~ErrnoKeeper() { errno = found_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int found_;
+};
+
+// Returns the marked page, or nullptr where it cannot be had. May change errno
+// either way: the caller keeps it.
 pid_t* map_claim_page() noexcept {
   void* const page =
       mmap(nullptr, claim_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
     return nullptr;
   }
+  // The page is good only if the second call fails, which sets errno.
   if (madvise(page, claim_length, MADV_WIPEONFORK) != 0 ||
       madvise(page, claim_length, unknown_advice) == 0) {
     (void)munmap(page, claim_length);
@@ -58,12 +82,16 @@
   if (published != nullptr) {
     return published;
   }
+  // Only a call that finds no word published makes system calls here. The
+  // keeper outlives them all, the munmap of a page that came second included.
+  const ErrnoKeeper errno_keeper;
   pid_t* const page = map_claim_page();
   pid_t* const word = page != nullptr ? page : &copied_on_fork_claim;
   if (compare_exchange_acq_rel(claim_word, published, word)) {
     return word;
   }
-  // Another call published first, maybe a signal handler on this thread.
+  // Another call published first, maybe a signal handler on this thread. This
+  // call's page goes back while errno is still kept.
   if (page != nullptr) {
     (void)munmap(page, claim_length);
   }
@@ -73,6 +101,7 @@
 }  // namespace
 
 bool take_capture_claim() noexcept {
+  // Leaves errno as it was; getpid() below cannot fail, and so does not set it.
   pid_t* const word = published_claim_word();
   const bool wiped_on_fork = word != &copied_on_fork_claim;
   const pid_t self = getpid();
